When a promotion picture cannot be downloaded, FetchPicture() falls back to the copy kept offline. When the download succeeds but the bytes do not decode, for example because a network's sign-in page answers with status 200, the caller gets no sprite even though a good copy may be in the cache.

A download that does not decode should also give way to the kept copy, with the same log line that a failed download writes. If there is no copy, or the copy does not decode either, the caller should still receive the download's own decoding error. Cancelling the request must keep working throughout.

FetchPicture() treats the cache as an answer to one kind of failure only. In the `downloaded` completion, the branch for `!result.ok` looks up a kept copy and puts it into `result.body`. If the download is fine, the bytes go to the decoder, and whatever comes back goes straight to MakeSprite(). When `picture.surface` is null there, MakeSprite() calls `done` with null and `picture.error`, and nobody consults the cache again. A successful HTTP status does not prove that the body is a picture, so the promise of an offline copy fails in a case where it is just as useful.

Take a picture whose good copy was kept earlier, and a network that now answers its address with an HTML page and status 200. Under the present lines `result.ok` is true, `keep` is set, decoding gives a null surface with an error, and the caller receives null and that error. Under the new lines the same null surface leads to a cache lookup under `name`, the kept bytes are decoded, and the caller receives a sprite. If the same request had failed with a timeout instead, both versions would take the `!result.ok` branch and use the copy at once.

The right place for the decision is the decoder's completion, because that is where the outcome of decoding first becomes known on the game thread. Checking the bytes before decoding, in `downloaded`, would be an alternative, but it would catch only what a header reveals and would miss a picture that is damaged further in. Putting the fallback into MakeSprite() would also be awkward, since that function would then need the decoder, the slot and the budget. It would also mix decoding failures with texture failures, which another copy of the picture is unlikely to cure. I therefore test only for a missing surface and leave a missing renderer or a failed texture as they are.

The fallback must happen at most once. The completion captures `spare`, which is the cache when the download succeeded and null when the bytes already came from the cache. A kept copy that fails to decode therefore does not trigger a second lookup of itself. File addresses have no cache in this code, so `spare` is null for them and they report their error as they do today. Refused addresses never reach the decoder.

The second decoding runs under the same request id. By the time a decoder completion runs, its entry has been taken out of the decoder's table, so the id can be registered again, and a Cancel() from the caller then finds the second decoding. It is passed no `keep` function, so the copy is not rewritten and its age for eviction does not change. The failed download cannot overwrite the good copy either, because `keep` runs only for a picture that has decoded. Capturing `this` is safe because the destructor resets the decoder, which drops completions that have not run.

If the copy fails too, I want the caller to see the error of the download, since that is the error it gets today and the one that describes the server's current answer. The second completion therefore replaces `copy.error` with the first error when there is no surface. The budget is now shared by both attempts instead of being moved into the first. Whether a failed decoding gives its charge back still has to be checked in PictureBudget; at worst the copy is refused, and the first error is delivered.

Two small pieces move into helpers. The lookup with its log line becomes KeptPicture(), so both kinds of failure write the same text. The loop over decoder warnings leaves MakeSprite() and becomes LogWarnings(), because a broken download that is replaced never reaches MakeSprite(), and its warnings are worth having in the log. Each completion calls it first, so warnings still precede the result.

A test should keep a good picture, then serve bytes that are not a picture at the same address, and expect a sprite, a null-free callback exactly once, and an unchanged kept copy. With an empty cache the same bytes should give null and the decoding error. A third case should cancel the request while the copy is being decoded and expect no callback.

@@ -2,9 +2,9 @@
  * Downloads promotion feeds and their pictures, and turns the pictures into sprites.
  * FetchPicture() resolves the reference, downloads it, passes the bytes to the decoder under the
  * same request id and ends in MakeSprite(), which creates the texture. If a picture's download
- * fails, a copy from the optional cache takes its place. Feeds are handed over as text, and it is
- * up to the caller to use KeepFeed() and KeptFeed(). Completions arrive through the main-thread
- * queue.
+ * fails, or what it brought does not decode, a copy from the optional cache takes its place.
+ * Feeds are handed over as text, and it is up to the caller to use KeepFeed() and KeptFeed().
+ * Completions arrive through the main-thread queue.
  */
 #include "platform/ads/feed_fetcher.h"
 
@@ -61,6 +61,17 @@
 
 namespace {
 
+// The copy kept of the picture at `url`, if there is a cache and it holds one. `why` is the failure
+// that the copy makes up for, for the log.
+std::optional<std::string> KeptPicture(const std::shared_ptr<FeedCache>& cache, const std::string& url,
+                                       const std::string& why) {
+    std::optional<std::string> kept = cache ? cache->Find(FeedCache::Kind::Picture, url) : std::nullopt;
+    if (kept) {
+        Log::Info("Picture " + UrlForLog(url) + ": " + why + "; showing the copy kept offline");
+    }
+    return kept;
+}
+
 bool IsFileUrl(const std::string& url) {
     return url.rfind("file:", 0) == 0;
 }
@@ -112,11 +123,14 @@
 
 namespace {
 
+void LogWarnings(const DecodedPicture& picture, const std::string& name) {
+    for (const std::string& warning : picture.warnings) {
+        Log::Info("Picture " + UrlForLog(name) + ": " + warning);
+    }
+}
+
 // On the game thread: the texture of a decoded picture, as a sprite as large in world units as the picture itself.
 void MakeSprite(DecodedPicture picture, const std::string& name, const FeedFetcher::PictureDone& done) {
-    for (const std::string& warning : picture.warnings) {
-        Log::Info("Picture " + UrlForLog(name) + ": " + warning);
-    }
     // Each way out from here calls `done` once, with either a sprite or null and a reason.
     if (!picture.surface) {
         done(nullptr, picture.error);
@@ -167,19 +181,36 @@
             // A refused address has no cache here and goes straight to `done`. A kept copy is
             // decoded with an empty `keep`, so it is not written again and its age for eviction
             // stays the same.
-            std::optional<std::string> kept = cache ? cache->Find(FeedCache::Kind::Picture, name) : std::nullopt;
+            std::optional<std::string> kept = KeptPicture(cache, name, result.error);
             if (!kept) {
                 done(nullptr, result.error);
                 return;
             }
-            Log::Info("Picture " + UrlForLog(name) + ": " + result.error + "; showing the copy kept offline");
             result.body = std::move(*kept);
         }
-        // Under the same id, so that cancelling the request also cancels its decoding.
-        Decoder().Decode(
-            *id, std::move(result.body), slot, std::move(budget),
-            [done = std::move(done), name](DecodedPicture picture) { MakeSprite(std::move(picture), name, done); },
-            std::move(keep));
+        // A download that does not decode gives way to the kept copy, once: `spare` is null when
+        // the bytes are that copy already.
+        auto decoded = [this, id, slot, spare = result.ok ? cache : nullptr, budget, done = std::move(done),
+                        name](DecodedPicture picture) {
+            LogWarnings(picture, name);
+            std::optional<std::string> kept =
+                picture.surface ? std::nullopt : KeptPicture(spare, name, picture.error);
+            if (!kept) {
+                MakeSprite(std::move(picture), name, done);
+                return;
+            }
+            // If the copy fails as well, the caller is told what was wrong with the download.
+            Decoder().Decode(*id, std::move(*kept), slot, budget,
+                             [done, name, why = picture.error](DecodedPicture copy) {
+                                 LogWarnings(copy, name);
+                                 if (!copy.surface) {
+                                     copy.error = why;
+                                 }
+                                 MakeSprite(std::move(copy), name, done);
+                             });
+        };
+        // Both decodings run under the request's id, so that cancelling the request cancels them too.
+        Decoder().Decode(*id, std::move(result.body), slot, std::move(budget), std::move(decoded), std::move(keep));
     };
     // A refusal takes the same completion as a failed download, so the caller has one path for
     // both and is not called back inside this method.
